The bot's time options are awkward to give. `--timeout`, `--idle` and `--return` take only whole seconds and `--think` takes only milliseconds, so a two-hour run has to be written as 7200, and an idle time of a second and a half cannot be given at all.

Let these four options accept a whole number followed by its unit: ms, s, m or h. A number without a unit must keep its present meaning, and the present smallest and largest values stay. A `--timeout` that is not a whole number of seconds is refused. The usage text should explain the new form.

The four time options all go through `number`, which wants the whole value to be digits within the given bounds. The caller then wraps the result in a fixed unit: `std::chrono::seconds(n)` for `--timeout`, `--idle` and `--return`, and `std::chrono::milliseconds(n)` for `--think`. The unit is therefore a property of the option and cannot be written in the value. Whoever types the command has to remember which option counts in what.

There is also a loss of precision that has no good reason. `Idle` and `Return` are held in milliseconds in `BotOptions`, yet the command line fills them only in steps of a full second. Somebody who wants to try a short idle time can choose 1 or 2 seconds, but nothing in between, although the field could hold it.

Take `--idle 1500ms` under the present lines. `std::from_chars` reads 1500 and stops at the `m`, so the value is not a number as a whole, `number` gives false and the branch returns `bad("idle")`. The same happens to `--timeout 2h`: the 2 is read, the `h` is left over, and the option is refused.

What I want is a function that reads the number, looks at what follows it and returns a length in milliseconds. I call it `DurationOf`. It takes the text, the unit for a number standing alone, and the two bounds. It returns an optional, so each branch can keep its `return bad(...)` with the same word as before.

One alternative is to add separate options, such as an idle option in milliseconds beside the one in seconds. That doubles the names, and then two options can set the same field. Another is to let `number` itself accept suffixes, but `number` hands back a bare `long long`, and a match count or a seed with an `h` after it should stay an error. A separate function leaves `number` as strict as it is, and I say so in the comment above it.

Compatibility rests on the `plain` parameter. For the three options that count seconds it is one second, and for `--think` it is one millisecond. So `--return 90` still means 90 seconds: the count is 90, the unit is 1000 milliseconds, and the result is 90000 milliseconds, the same length as `std::chrono::seconds(90)`. Likewise `--think 90` remains 90 milliseconds. I do not want to unify the two defaults, because that would silently change existing command lines.

The bounds carry over as durations. The upper limit of 86400 seconds for `--timeout` and `--return` becomes `std::chrono::hours(24)`, 3600 seconds for `--idle` becomes `std::chrono::hours(1)`, and 60000 milliseconds for `--think` becomes `std::chrono::minutes(1)`. The lower limits are still one second for `--timeout` and `--idle`, and zero for the other two. That means `--idle 500ms` is well formed but refused for being too short, which matches the minimum in force today.

The multiplication needs care. A count that fits into a `long long` can still overflow once it is multiplied by 3600000 for hours, and signed overflow is undefined behaviour. So I compare the count with `max / unit` before multiplying. Dividing two durations gives a plain count, rounded down, and a count no larger than that quotient cannot exceed `max` after the multiplication. Negative counts are refused in the same condition, so they never reach the multiplication either.

Working through the two examples again: for `--idle 1500ms` the count is 1500, the word is `ms`, and `max / unit` is 3600000, so the length is 1500 milliseconds. That is above the one-second minimum, and `Idle` gets exactly that. For `--timeout 2h` the count is 2, the quotient is 24, and the length is 7200000 milliseconds, which becomes a `Limit` of 7200 seconds.

`Limit` is the odd one, because it is held in whole seconds. A value such as `--timeout 1500ms` passes the bounds but does not fit the field. Casting would drop the half second without a word, and rounding up would give 2 seconds that nobody typed. I prefer to refuse it, with a remainder check against one second, and to mention whole seconds in the usage text. `--timeout 3000ms` has no remainder and is accepted as 3 seconds.

The unit words live in a small `constexpr` array, and the remaining text has to equal one of them exactly. Since the whole rest is compared, `ms` cannot be mistaken for `m` with something left over, and the order of the table does not matter. `5 m` with a space, `5M` and `12x` all fail to match and are refused. An empty value fails already in `std::from_chars`. I leave out combined forms such as `1h30m`, because `90m` says the same and the parser stays a single step.

The usage text has to change along with the parsing, since it now says `SECONDS` and `MS` for these options. I put `TIME` in their place, give the defaults with their units, and add two closing lines that explain the form and what a bare number means. The default of 3600 seconds reads as `1h`, which is the same length. The main program prints this text both for help and after a bad command line, so the explanation appears exactly where a refused value is reported.

Nothing outside this file has to follow. The signatures of `ParseOptions` and `Usage` stay, the fields of `BotOptions` keep their types, and the new names sit in an unnamed namespace, so the main program compiles and calls as it does now. I include `<array>` directly because the unit table uses it. A script that matches the old `SECONDS` wording in the help text would notice the difference, but I think that is improbable.

A test should pin down the old meaning first: bare numbers for all four options, at both bounds and just outside them. Then it should cover each unit once, `--idle 1500ms` as a value that was out of reach, `--idle 500ms` and `--timeout 25h` as refusals by the bounds, and `--timeout 1500ms` against `--timeout 3000ms` for the whole-second rule. A very large count with an `h` is worth a case for the overflow check. Finally, `--matches 3s` should still fail, to show that units are accepted only where a time is meant.

@@ -10,6 +10,7 @@
 #include "tools/bot/Bot.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <thread>
 
@@ -34,21 +35,64 @@
          "  --matches N           leave after N matches (default 1)\n"
          "  --seat N              the seat wanted, when it is free\n"
          "  --seed N              seed of the player's own draws (default 1)\n"
-         "  --timeout SECONDS     give up after this long in all (default 3600)\n"
-         "  --idle SECONDS        take the link for lost after this long without a word\n"
-         "                        from the server (default 30), then come back to the seat\n"
-         "  --return SECONDS      how long to try to come back (default 60)\n"
-         "  --think MS            wait this long before each move (default 0)\n"
+         "  --timeout TIME        give up after this long in all, in whole seconds (default 1h)\n"
+         "  --idle TIME           take the link for lost after this long without a word\n"
+         "                        from the server (default 30s), then come back to the seat\n"
+         "  --return TIME         how long to try to come back (default 60s)\n"
+         "  --think TIME          wait this long before each move (default 0ms)\n"
          "  --timings FILE        write when each play was sent and told to this seat\n"
          "  --tls                 speak TLS, trusting the system's certificate authorities\n"
          "  --tls-ca FILE         speak TLS, trusting the certificate authorities of FILE (PEM)\n"
          "  --key FILE            the player's key, kept in FILE (made there the first time;\n"
-         "                        default: a new key for each run)\n";
+         "                        default: a new key for each run)\n"
+         "A TIME is a whole number with its unit right after it: ms, s, m or h, as in 1500ms or 2h.\n"
+         "Without a unit it counts seconds, but milliseconds for --think.\n";
 }
 
 // Expert is the one strength ruled out; ParseOptions uses this to refuse it before any connection
 // is made.
 bool PlaysFromView(Strength strength) { return strength != Strength::Expert; }
+
+namespace {
+
+// A unit as it is written after the number of a duration, and how long one of it lasts.
+struct DurationUnit {
+  std::string_view Word;
+  std::chrono::milliseconds Length;
+};
+
+constexpr std::array<DurationUnit, 4> DurationUnits{{
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+}};
+
+// Reads a whole number with its unit right after it, such as "1500ms" or "2h"; a number alone
+// counts in plain. Gives nothing for text of any other form and for a duration outside min to
+// max; min is not negative.
+std::optional<std::chrono::milliseconds> DurationOf(std::string_view text, std::chrono::milliseconds plain,
+                                                    std::chrono::milliseconds min, std::chrono::milliseconds max) {
+  const char* const last = text.data() + text.size();
+  long long count = 0;
+  const auto [end, failed] = std::from_chars(text.data(), last, count);
+  if (failed != std::errc()) return std::nullopt;
+  std::chrono::milliseconds unit = plain;
+  if (end != last) {
+    const std::string_view word(end, static_cast<std::size_t>(last - end));
+    const auto found = std::find_if(DurationUnits.begin(), DurationUnits.end(),
+                                    [word](const DurationUnit& known) { return known.Word == word; });
+    if (found == DurationUnits.end()) return std::nullopt;
+    unit = found->Length;
+  }
+  // Compared before multiplying, so that a huge count of hours cannot overflow.
+  if (count < 0 || count > max / unit) return std::nullopt;
+  const std::chrono::milliseconds length = count * unit;
+  if (length < min) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 // Reads the words left to right and stops at the first bad one. --help returns at once with what
 // was read so far, so the check for --connect and --code is not reached. A repeated option
@@ -73,6 +117,7 @@
       return std::nullopt;
     }
     const std::string_view value = argv[++i];
+    // For counts and seeds; durations go through DurationOf, which allows a unit after the number.
     // The whole value must be a number within min and max: "12x" fails because end stops at the x,
     // and a number too large for long long fails through the error code.
     const auto number = [&](long long min, long long max, long long& out) {
@@ -117,17 +162,24 @@
       if (!number(0, INT64_MAX, n)) return bad("seed");
       options.Seed = static_cast<std::uint64_t>(n);
     } else if (option == "--timeout") {
-      if (!number(1, 86400, n)) return bad("timeout");
-      options.Limit = std::chrono::seconds(n);
+      const auto limit = DurationOf(value, std::chrono::seconds(1), std::chrono::seconds(1), std::chrono::hours(24));
+      // Limit holds whole seconds, so a value with a part of one is refused and not cut short.
+      if (!limit || *limit % std::chrono::seconds(1) != std::chrono::milliseconds(0)) return bad("timeout");
+      options.Limit = std::chrono::duration_cast<std::chrono::seconds>(*limit);
     } else if (option == "--idle") {
-      if (!number(1, 3600, n)) return bad("idle");
-      options.Idle = std::chrono::seconds(n);
+      const auto idle = DurationOf(value, std::chrono::seconds(1), std::chrono::seconds(1), std::chrono::hours(1));
+      if (!idle) return bad("idle");
+      options.Idle = *idle;
     } else if (option == "--return") {
-      if (!number(0, 86400, n)) return bad("return");
-      options.Return = std::chrono::seconds(n);
+      const auto period = DurationOf(value, std::chrono::seconds(1), std::chrono::seconds(0), std::chrono::hours(24));
+      if (!period) return bad("return");
+      options.Return = *period;
     } else if (option == "--think") {
-      if (!number(0, 60000, n)) return bad("think");
-      options.Think = std::chrono::milliseconds(n);
+      // The one duration whose number alone counts milliseconds.
+      const auto think = DurationOf(value, std::chrono::milliseconds(1), std::chrono::milliseconds(0),
+                                    std::chrono::minutes(1));
+      if (!think) return bad("think");
+      options.Think = *think;
     } else if (option == "--timings") {
       options.TimingsFile = std::string(value);
     } else if (option == "--key") {
